The controller tests leave parts of the stick and d-pad unproven. A plugged-in virtual controller can only have its buttons pressed, so nothing shows that a real device's stick reaches the game, or does so again after replugging. Translated stick events cover just a push to the left. The push and release thresholds, diagonal pushes, d-pad up and right in the button mapping, and the character that comes with B are also unchecked. Please cover these cases, so that a broken axis, direction or threshold fails a test before a player notices it. Game behaviour stays as it is.

The virtual controller fixture has one way to act on the device, which is Press. It looks up joystick device 0, sets a virtual button, updates SDL and collects what the source translates. No equivalent exists for an axis. The stick is half of how a controller moves anything in the game, and no check drives it through a device that SDL itself reports on.

The stick does reach the source in one fixture test, but through a hand-built SDL_Event. That event always uses SDL_CONTROLLER_AXIS_LEFTX with the value -30000. It is translated twice, the first time giving Left and the second time giving nothing because the stick is held. The vertical axis, a return to the middle and the right stick do not occur in that block. If the source read the vertical axis wrongly, those lines would still pass.

The button mapping has a smaller hole of the same sort. Its d-pad checks name left and down, while up and right are missing beside them. Each direction is its own mapping, so two correct directions say nothing about the other two. I add both next to the existing pair.

The thresholds are public constants of TStickKeys: PushedAt is 16384 and ReleasedBelow is 8192. I write the new threshold test in terms of these constants rather than copying the numbers. If somebody retunes the stick on purpose, the test follows the new tuning, and it still fails if Move stops honouring the constants.

I check one step to either side of each threshold and leave the exact values alone. A horizontal position of 16383 must give nothing and 16385 must give Right. Then 8193 is not far enough back, so a further 16385 gives nothing, whereas after 8191 the next 16385 gives Right again. Whether exactly 16384 counts as a push is a detail of the comparison, and I do not want a test to settle it by guesswork.

The same sequence runs upwards on axis 1 with negative values. A sign mistake is the likeliest fault in this kind of code, because SDL reports up and left as negative numbers. Using the vertical axis for the negative half covers the second axis as well, without writing the sequence four times.

A diagonal push deserves its own test, because players push sticks diagonally all the time. With 25000 on axis 0 and -25000 on axis 1, I expect Right and then Up. After axis 0 goes back to 0, axis 1 at -30000 must still count as held, while axis 0 at -25000 gives Left. TStickKeys keeps one pushed state per axis, so this follows from its design, and the test would catch the two states being merged into one.

For the event level I add a static helper, Stick, to the ControllerEvents fixture. It builds an axis motion event from an axis and a value. The existing block that fills in an SDL_Event field by field becomes two calls of that helper with the same axis and value, so the existing checks keep their meaning. I also make that block assert that the event is a KeyDown, since an arrow key that arrives as another kind would be useless to the game.

A new event test then covers what that block does not. B must give a KeyDown with Escape, followed by a KeyPress with character 27, which is the Escape character that the event type documents. A LEFTY value of 30000 gives Down, 0 gives nothing, and -30000 then gives Up. A RIGHTX value of 30000 gives nothing, since only the left stick plays as the arrows.

For the device level I considered pushing axis events by hand there too. That would only repeat the event test and would skip SDL's own path from a changed axis to a controller event. SDL_JoystickSetVirtualAxis is the direct counterpart of the SDL_JoystickSetVirtualButton call that Press already relies on, so I use it in a new PushStick method. This method pushes one axis, drains, lets the axis return to 0, drains again and returns everything that arrived.

Both methods need the same joystick, so I move the lookup of device 0 into a small helper, PluggedIn, and let Press call it. It returns a null pointer when no controller is open there, and Press keeps its early return of an empty list. PushStick does the same. That matters after PullOut, because the test can then ask for a push and expect nothing instead of handing SDL a null joystick.

The new device test pushes LEFTX to -30000 twice and expects exactly one Left each time. The second Left is only possible because PushStick brings the axis back to 0, so the test also shows that the release travels through SDL. It goes on to expect Down from LEFTY and nothing from RIGHTX. After pulling the controller out and plugging one in again, a push to 30000 must give Right.

I deliberately let the stick return to the middle before the controller is pulled out. What should happen to a held direction when the device disappears depends on how the source closes a controller and on whether SDL recentres the axes. Neither is something that these tests should fix by accident. The stick is also read through the same queue as the buttons, so the new test probably runs wherever the button test for the virtual device already runs, and I expect it to be skipped under the same condition.

None of this touches production code, so the risk lies in a test expecting too much. I therefore keep to values well past the push threshold at the event and device levels, and leave the fine boundary work to TStickKeys alone, where no SDL filtering comes into play. For the stick events I assert an exact count of one, because a duplicated arrow key would move a menu selection two steps, and a check on the first event alone would miss that.

@@ -17,6 +17,8 @@
     EXPECT_EQ(KeyOfControllerButton(SDL_CONTROLLER_BUTTON_START), TKey::Menu);
     EXPECT_EQ(KeyOfControllerButton(SDL_CONTROLLER_BUTTON_DPAD_LEFT), TKey::Left);
     EXPECT_EQ(KeyOfControllerButton(SDL_CONTROLLER_BUTTON_DPAD_DOWN), TKey::Down);
+    EXPECT_EQ(KeyOfControllerButton(SDL_CONTROLLER_BUTTON_DPAD_UP), TKey::Up);
+    EXPECT_EQ(KeyOfControllerButton(SDL_CONTROLLER_BUTTON_DPAD_RIGHT), TKey::Right);
     // Buttons without a key, and codes that are no button at all, return an empty optional.
     EXPECT_FALSE(KeyOfControllerButton(SDL_CONTROLLER_BUTTON_X));
     EXPECT_FALSE(KeyOfControllerButton(-1));
@@ -42,6 +44,36 @@
     EXPECT_FALSE(stick.Move(2, 32767)); // the right stick moves nothing
 }
 
+TEST(ControllerKeys, TheStickTurnsAtItsThresholdsInBothDirections) {
+    // One step to either side of each threshold.
+    constexpr int Pushed = TStickKeys::PushedAt;
+    constexpr int Released = TStickKeys::ReleasedBelow;
+    TStickKeys stick;
+    EXPECT_FALSE(stick.Move(0, Pushed - 1)); // just short of a push
+    EXPECT_EQ(stick.Move(0, Pushed + 1), TKey::Right);
+    EXPECT_FALSE(stick.Move(0, Released + 1)); // not back far enough
+    EXPECT_FALSE(stick.Move(0, Pushed + 1));   // so this is still the same push
+    EXPECT_FALSE(stick.Move(0, Released - 1)); // back near the middle
+    EXPECT_EQ(stick.Move(0, Pushed + 1), TKey::Right);
+    // The same upwards, where SDL's values are negative.
+    EXPECT_FALSE(stick.Move(1, -Pushed + 1));
+    EXPECT_EQ(stick.Move(1, -Pushed - 1), TKey::Up);
+    EXPECT_FALSE(stick.Move(1, -Released - 1));
+    EXPECT_FALSE(stick.Move(1, -Pushed - 1));
+    EXPECT_FALSE(stick.Move(1, -Released + 1));
+    EXPECT_EQ(stick.Move(1, -Pushed - 1), TKey::Up);
+}
+
+TEST(ControllerKeys, ADiagonalPushGivesOneKeyPerAxis) {
+    TStickKeys stick;
+    EXPECT_EQ(stick.Move(0, 25000), TKey::Right);
+    EXPECT_EQ(stick.Move(1, -25000), TKey::Up);
+    // Coming back sideways lets go of that axis alone.
+    EXPECT_FALSE(stick.Move(0, 0));
+    EXPECT_FALSE(stick.Move(1, -30000)); // still held
+    EXPECT_EQ(stick.Move(0, -25000), TKey::Left);
+}
+
 class ControllerEvents : public ::testing::Test {
 protected:
     // Puts a copy of the event on SDL's queue, then polls the source with a timeout of 0 and
@@ -64,6 +96,14 @@
         event.cbutton.button = button;
         return event;
     }
+    // One axis of a stick at a new position.
+    static SDL_Event Stick(uint8_t axis, int16_t value) {
+        SDL_Event event{};
+        event.type = SDL_CONTROLLERAXISMOTION;
+        event.caxis.axis = axis;
+        event.caxis.value = value;
+        return event;
+    }
     TSdlEventSource source{nullptr};
 };
 
@@ -82,15 +122,31 @@
     EXPECT_EQ(events[0].Key, TKey::Up);
     EXPECT_TRUE(Translate(Button(SDL_CONTROLLER_BUTTON_Y)).empty());
 
-    SDL_Event stick{};
-    stick.type = SDL_CONTROLLERAXISMOTION;
-    stick.caxis.axis = SDL_CONTROLLER_AXIS_LEFTX;
-    stick.caxis.value = -30000;
-    events = Translate(stick);
-    ASSERT_EQ(events.size(), 1u);
+    events = Translate(Stick(SDL_CONTROLLER_AXIS_LEFTX, -30000));
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].Kind, TEventKind::KeyDown);
     EXPECT_EQ(events[0].Key, TKey::Left);
     // The same push again gives nothing, because the stick still counts as held.
-    EXPECT_TRUE(Translate(stick).empty());
+    EXPECT_TRUE(Translate(Stick(SDL_CONTROLLER_AXIS_LEFTX, -30000)).empty());
+}
+
+TEST_F(ControllerEvents, BIsEscapeWithItsCharacterAndTheStickAlsoMovesUpAndDown) {
+    std::vector<TPlatformEvent> events = Translate(Button(SDL_CONTROLLER_BUTTON_B));
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].Kind, TEventKind::KeyDown);
+    EXPECT_EQ(events[0].Key, TKey::Escape);
+    EXPECT_EQ(events[1].Kind, TEventKind::KeyPress);
+    EXPECT_EQ(events[1].Char, 27);
+
+    events = Translate(Stick(SDL_CONTROLLER_AXIS_LEFTY, 30000));
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].Key, TKey::Down);
+    EXPECT_TRUE(Translate(Stick(SDL_CONTROLLER_AXIS_LEFTY, 0)).empty()); // coming back is no key
+    events = Translate(Stick(SDL_CONTROLLER_AXIS_LEFTY, -30000));
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].Key, TKey::Up);
+    // The right stick moves nothing.
+    EXPECT_TRUE(Translate(Stick(SDL_CONTROLLER_AXIS_RIGHTX, 30000)).empty());
 }
 
 TEST_F(ControllerEvents, PluggingInAndOutWhatCannotBeOpenedIsQuiet) {
@@ -130,11 +186,27 @@
         SDL_JoystickDetachVirtual(deviceIndex_);
         deviceIndex_ = -1;
     }
+    // The controller is looked up as joystick device 0; null if none is open there.
+    static SDL_Joystick* PluggedIn() {
+        return SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(0));
+    }
+    // Pushes one axis of the plugged-in controller and lets it come back to the middle; what the
+    // game got.
+    std::vector<TPlatformEvent> PushStick(SDL_GameControllerAxis axis, int16_t value) {
+        SDL_Joystick* joystick = PluggedIn();
+        if (joystick == nullptr) return {};
+        SDL_JoystickSetVirtualAxis(joystick, axis, value);
+        SDL_JoystickUpdate();
+        std::vector<TPlatformEvent> events = Drain();
+        SDL_JoystickSetVirtualAxis(joystick, axis, 0);
+        SDL_JoystickUpdate();
+        for (const TPlatformEvent& event : Drain()) events.push_back(event);
+        return events;
+    }
     // Presses and lets go of one button of the plugged-in controller; what the game got.
     std::vector<TPlatformEvent> Press(SDL_GameControllerButton button) {
-        // The controller is looked up as joystick device 0. If none is open there, the press
-        // yields nothing.
-        SDL_Joystick* joystick = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(0));
+        // With no controller open, the press yields nothing.
+        SDL_Joystick* joystick = PluggedIn();
         if (joystick == nullptr) return {};
         SDL_JoystickSetVirtualButton(joystick, button, SDL_PRESSED);
         // SDL_JoystickUpdate makes SDL turn the changed virtual button into events. The events are
@@ -180,4 +252,27 @@
     EXPECT_EQ(events[0].Key, TKey::Menu);
 }
 
+TEST_F(VirtualController, ItsStickMovesLikeArrowsAndDoesSoAgainWhenPluggedInAgain) {
+    PlugIn();
+    // Each push comes back to the middle, so the second one gives its key too.
+    for (int push = 0; push < 2; ++push) {
+        std::vector<TPlatformEvent> left = PushStick(SDL_CONTROLLER_AXIS_LEFTX, -30000);
+        ASSERT_EQ(left.size(), 1u);
+        EXPECT_EQ(left[0].Key, TKey::Left);
+    }
+    std::vector<TPlatformEvent> events = PushStick(SDL_CONTROLLER_AXIS_LEFTY, 30000);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].Key, TKey::Down);
+    EXPECT_TRUE(PushStick(SDL_CONTROLLER_AXIS_RIGHTX, 30000).empty());
+
+    PullOut();
+    EXPECT_TRUE(Drain().empty()) << "pulling out is no key";
+    EXPECT_TRUE(PushStick(SDL_CONTROLLER_AXIS_LEFTX, 30000).empty());
+
+    PlugIn();
+    events = PushStick(SDL_CONTROLLER_AXIS_LEFTX, 30000);
+    ASSERT_EQ(events.size(), 1u) << "the stick plays again after plugging in again";
+    EXPECT_EQ(events[0].Key, TKey::Right);
+}
+
 } // namespace
